The window smoke test starts the program once, in a fresh home directory, and only checks that a settings file mentioning ZoomFactor is left behind. No test starts the program with those settings. A saved value that breaks the next start, or brings the window up at another width, would go unnoticed. Please cover a second start in the same home directory: the window comes up at the usual client width, shows the bezel picture around the screen opening, and closes on Escape with exit code 0. Keep every existing check, and still skip where Xvfb is missing.

The present test is a single body. It creates a temporary home directory, starts a private X server, starts the program, waits for the window, works with it, closes it with Escape and finally opens the settings file to see whether it contains ZoomFactor. At that point the test ends and the home directory goes away with it, so the file is written and inspected but never given back to the program.

That leaves half of the purpose of settings untested. A user's first start happens once, and all later starts read what an earlier one saved. If the program wrote a zoom value that it then read back wrongly, the substring check for ZoomFactor would still succeed. The file only has to contain the word, whatever value follows it.

The cause is structural as much as an omission. The server, the program, the connection and the window are all locals of one test body, and the program is constructed in place as a Child named program. A second start would have to repeat the environment, the window search, the focus change and the settling time, or else extend a body that is already long. I want the start and the close to be things that a test can ask for by name.

I therefore turn the suite into a fixture called WindowSmoke. SetUp brings up the server and the connection, StartProgram does everything from launching the binary to the 1500ms settling time, and CloseOnEscape sends the key and looks at the exit code and the settings. The existing test keeps its suite name and test name, so a filter that selects it by name still finds it.

The obvious alternative is to append the second start to the end of the existing test. That needs fewer declarations, but a fatal failure in the device picture checks would then prevent the restart from running at all, and the two concerns would share one result. A separate test costs another X server start and some seconds of run time, and I accept that for a result that says which behaviour broke.

The fixture owns the server and the program through std::unique_ptr<Child>, because neither can be constructed before SetUp knows its arguments, and the program has to be replaceable. Member order matters here. Today the locals are declared as home, server, program and dpy, so they are destroyed in the opposite order. I declare the members in that same relative order, so the connection still closes first and the directory is still removed last.

One order does change. At present the program is launched before XOpenDisplay, whereas in the fixture the connection is opened in SetUp and the program starts afterwards. That should be harmless, since the display number has already been read from the pipe by then and both clients only need a server that answers. It also means that a connection failure is reported before the program is involved.

Fatal assertions inside a helper only return from that helper. If StartProgram found no window and the test simply went on, every later X request that names the window would use window 0 and bury the real message. Both tests therefore wrap StartProgram in ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapper, because GoogleTest does not run the body after a fatal failure or a skip there, so the Xvfb message now applies to both tests.

A restart on the same server brings a race that a single start does not have. The window is found by its title, and the X server may process the closed connection slightly after the process has been reaped. A second search could then pick up the window of the first start. CloseOnEscape therefore polls for up to 5s until no window with kTitle is found, and then asserts that none remains. This assertion is fatal, so the restart is not attempted beside a window that is still there.

The exit code check stays an EXPECT_EQ, as it is now, so that a wrong code does not hide the state of the settings file. If the program is still running after 10s, the expectation fails, the settings are still examined, and the check for a leftover window then stops the test.

For the picture I reuse what the first test already relies on. The loop that counts pixels outside kDisplayRect with a ChannelDistance above 2 moves into WrongBezelPixels with the same bounds and the same threshold. A bezel pixel that is off by 2 in one channel is still accepted, and one that is off by 3 is still counted. I do not compare device pixels on the restart, because the new test presses no device keys and the page shown at that moment is not something the existing checks establish.

The new test runs the same checks twice in a loop, labelled "first start" and "second start" through SCOPED_TRACE. Suppose the second start read back a doubled zoom and opened a window twice kClientWidth wide. The present test passes, because it ends after the settings check. The new one fails on the width comparison, and the trace names the second start. Suppose instead that the second run showed the right window but returned 1 after Escape. Today nothing observes that, while CloseOnEscape would report 1 where 0 is expected.

Conversely, with a program that handles its settings properly, the first pass sees the usual width and zero wrong bezel pixels and leaves a file with ZoomFactor in it, and the second pass sees the same. Nothing in the new test changes the zoom, so expecting the same width both times is justified. I leave the window height at the existing rule, greater than kClientHeight, and do not demand equal heights, because the existing checks promise no exact value.

The first test keeps its own work: the function keys, the click on the middle bezel button, the saved window_smoke.png and the comparison with the reference picture. Only the new test skips saving an image, so the two do not overwrite each other's output. The comment at the top of the file also has to mention the second start, since it summarises what the smoke test covers. If the build gives this test binary a time limit, it still has to be checked that the limit leaves room for two more starts.

@@ -1,6 +1,7 @@
 // The real program with its real window on a private X server (Xvfb): it
 // starts, shows the device's screen inside the bezel, takes keys and clicks,
-// closes on Escape with exit code 0 and leaves its settings behind.
+// closes on Escape with exit code 0 and leaves its settings behind, with
+// which it comes up the same way again.
 //
 // Skipped (with a message) where Xvfb is not installed.
 #include <gtest/gtest.h>
@@ -185,21 +186,52 @@
     return 0;
 }
 
-TEST(WindowSmoke, ShowsTheDeviceInTheBezelAndClosesOnEscape) {
+/* Number of pixels around the screen opening that differ from the bezel. */
+int WrongBezelPixels(const QImage& client, const QImage& bezel) {
+    int wrong = 0;
+    for (int y = 0; y < kClientHeight; ++y) {
+        for (int x = 0; x < kClientWidth; ++x) {
+            if (!kDisplayRect.contains(x, y))
+                wrong += ChannelDistance(client.pixel(x, y), bezel.pixel(x, y)) > 2;
+        }
+    }
+    return wrong;
+}
+
+/* A private X server and a home directory in which the program can be started
+ * more than once. The members go away in reverse order: the connection first,
+ * then the program, the server and the directory. */
+struct WindowSmoke : ::testing::Test {
+    void SetUp() override;
+    /* Starts the program, waits for its window and lets it run a while. */
+    void StartProgram();
+    /* Ends the program with Escape and looks at the settings it leaves. */
+    void CloseOnEscape();
+
+    QTemporaryDir home;
+    std::string config;
+    std::string display;
+    std::unique_ptr<Child> server;
+    std::unique_ptr<Child> program;
+    std::unique_ptr<Display, int (*)(Display*)> dpy{nullptr, XCloseDisplay};
+    Window window = 0;
+};
+
+void WindowSmoke::SetUp() {
     const std::string xvfb = FindXvfb();
     if (xvfb.empty())
         GTEST_SKIP()
             << "Xvfb is not installed (Debian package xvfb): the window smoke test needs it";
 
-    QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     int pipeFds[2];
     ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-    Child server({xvfb, "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1400x1100x24",
-                  "-nolisten", "tcp", "-noreset"},
-                 Environment({}), pipeFds[1]);
+    server = std::make_unique<Child>(
+        std::vector<std::string>{xvfb, "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
+                                 "1400x1100x24", "-nolisten", "tcp", "-noreset"},
+        Environment({}), pipeFds[1]);
     close(pipeFds[1]);
-    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(server->Started());
     std::string number;
     pollfd p{pipeFds[0], POLLIN, 0};
     char c;
@@ -207,29 +239,37 @@
         number += c;
     close(pipeFds[0]);
     ASSERT_FALSE(number.empty()) << "Xvfb did not report its display";
-    const std::string display = ":" + number;
-
-    const std::string config = home.filePath(QStringLiteral("config")).toStdString();
-    Child program({PCSIM_BINARY},
-                  Environment({"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb",
-                               "XDG_CONFIG_HOME=" + config, "HOME=" + home.path().toStdString()}),
-                  -1, home.path().toStdString());
-    ASSERT_TRUE(program.Started());
+    display = ":" + number;
+    config = home.filePath(QStringLiteral("config")).toStdString();
 
     XSetErrorHandler(IgnoreXErrors);
-    std::unique_ptr<Display, int (*)(Display*)> dpy(XOpenDisplay(display.c_str()), XCloseDisplay);
+    dpy.reset(XOpenDisplay(display.c_str()));
     ASSERT_TRUE(dpy) << "cannot connect to " << display;
-    Window window = 0;
+}
+
+void WindowSmoke::StartProgram() {
+    program = std::make_unique<Child>(
+        std::vector<std::string>{PCSIM_BINARY},
+        Environment({"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "XDG_CONFIG_HOME=" + config,
+                     "HOME=" + home.path().toStdString()}),
+        -1, home.path().toStdString());
+    ASSERT_TRUE(program->Started());
+    window = 0;
     for (auto end = Clock::now() + 20s; !window && Clock::now() < end;
          std::this_thread::sleep_for(50ms)) {
         window = FindWindow(dpy.get(), kTitle);
     }
     ASSERT_NE(window, 0u) << "no window titled \"" << kTitle << "\" appeared";
 
-    // Let the device run and the window paint a good number of frames,
-    // then press every device key once and click the middle bezel button.
+    // Let the device run and the window paint a good number of frames.
     XSetInputFocus(dpy.get(), window, RevertToParent, CurrentTime);
     std::this_thread::sleep_for(1500ms);
+}
+
+TEST_F(WindowSmoke, ShowsTheDeviceInTheBezelAndClosesOnEscape) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+    // Press every device key once and click the middle bezel button.
     for (KeySym k : {XK_F1, XK_F2, XK_F3, XK_F4, XK_F5}) {
         Key(dpy.get(), k, true);
         std::this_thread::sleep_for(60ms);
@@ -270,22 +310,49 @@
     EXPECT_EQ(wrongInside, 0) << "device pixels not showing the device's frame";
     // Around it: the bezel picture as drawn.
     ASSERT_EQ(bezel.size(), client.size());
-    int wrongOutside = 0;
-    for (int y = 0; y < kClientHeight; ++y) {
-        for (int x = 0; x < kClientWidth; ++x) {
-            if (!kDisplayRect.contains(x, y))
-                wrongOutside += ChannelDistance(client.pixel(x, y), bezel.pixel(x, y)) > 2;
-        }
-    }
-    EXPECT_EQ(wrongOutside, 0) << "bezel pixels differing from the bezel picture";
-
+    EXPECT_EQ(WrongBezelPixels(client, bezel), 0)
+        << "bezel pixels differing from the bezel picture";
+
+    CloseOnEscape();
+}
+
+void WindowSmoke::CloseOnEscape() {
     Key(dpy.get(), XK_Escape, true);
     Key(dpy.get(), XK_Escape, false);
-    EXPECT_EQ(program.Wait(10s), 0) << "the program did not end with 0 after Escape";
+    EXPECT_EQ(program->Wait(10s), 0) << "the program did not end with 0 after Escape";
 
     QFile settings(QString::fromStdString(config) + QStringLiteral("/VELK/Simulator.conf"));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << "no settings written to " << config;
     EXPECT_TRUE(settings.readAll().contains("ZoomFactor"));
+
+    // The server may drop the window a moment after the process has ended;
+    // the next start must not take it for its own.
+    const auto end = Clock::now() + 5s;
+    while (FindWindow(dpy.get(), kTitle) && Clock::now() < end)
+        std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(FindWindow(dpy.get(), kTitle), 0u) << "the window is still there after Escape";
+}
+
+TEST_F(WindowSmoke, ComesUpTheSameWayWithTheSettingsItLeft) {
+    const QImage bezel =
+        QImage(QStringLiteral(PCSIM_BEZEL_PNG)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(bezel.size(), QSize(kClientWidth, kClientHeight));
+    // The first start finds no settings, the second those of the first.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        XWindowAttributes a;
+        ASSERT_TRUE(XGetWindowAttributes(dpy.get(), window, &a));
+        ASSERT_EQ(a.width, kClientWidth);
+        ASSERT_GT(a.height, kClientHeight) << "the menu bar sits above the client area";
+        const QImage whole = Capture(dpy.get(), window);
+        const QImage client =
+            whole.copy(0, ClientTop(whole, bezel), kClientWidth, kClientHeight);
+        ASSERT_EQ(client.size(), bezel.size());
+        EXPECT_EQ(WrongBezelPixels(client, bezel), 0)
+            << "bezel pixels differing from the bezel picture";
+        ASSERT_NO_FATAL_FAILURE(CloseOnEscape());
+    }
 }
 
 } // namespace
